When the stored counts in an image's general-parameter block do not match the header, the error names just the first count that is wrong. Someone repairing the image has to fix it and decode again to learn about the next. The error should name every disagreeing count at once, in the order frames, definitions, groups. The text for a single disagreement should stay exactly as it is.

The general-parameter block stores a frame count, a definition count and a group count, and decodeImage passes each one to compareCount. That function calls disagree as soon as one stored value differs from the masked number of entries, and disagree throws an Error. The comparisons run in sequence, so a wrong frame count hides whatever is wrong with the definitions and groups. The three counts are independent facts about the same block, and a user who sees one of them cannot tell whether the others are fine.

Take a header that leaves room for 2 frames, 3 definitions and 1 group, with a block that stores 4, 5 and 1. Today the text is "the general-parameter block counts 4 frames, but the header leaves room for 2", and the definitions go unmentioned. I want the same text to continue with "; it counts 5 definitions, but the header leaves room for 3". The group count agrees, so it adds nothing. If only the frame count is wrong, the message ends after "room for 2", exactly as it does now.

The cause is that compareCount both compares and throws, so I separate the two. compareCount appends its finding to a string that the caller owns, and decodeImage calls disagree once after the third comparison if that string is not empty. I considered catching the Error around each call and joining the what() texts, but that uses exceptions for ordinary flow and repeats the long opening words for each count. Throwing several errors is not possible, and the comment on disagree says that the CLI prints the reason after "is not a configuration image: ", so one Error with one line of text suits that output. The semicolon keeps the findings apart, because each of them already contains a comma.

The comparison itself must not change. Groups still use the mask 0xFF, so 300 group entries agree with a stored 44 and leave the string untouched. With a stored 45, the message still names 300. The block is still rejected before image.general is assigned, and the exception type is still Error. The comment above disagree says that every disagreement becomes an Error, which is no longer accurate once several counts share one, so I reword it.

A test should pin the full text for two wrong counts, including their order, and for all three wrong at once. It should also cover a block where only the group count is wrong, because that message must begin with "the general-parameter block counts" and not with the continuation. An existing check that compares the exact text for an image with several wrong counts would see a longer message, so that still has to be checked. A check that looks for the first finding inside the text keeps passing, since that finding remains the start of the message.

@@ -26,19 +26,25 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
-// Every disagreement becomes an Error carrying the reason; the CLI prints it after "is not a
-// configuration image: ".
+// A disagreement becomes an Error carrying the reason, and counts that disagree together share one
+// Error. The CLI prints the reason after "is not a configuration image: ".
 [[noreturn]] void disagree(const std::string& what) {
     throw Error(what);
 }
 
+// Appends a count that disagrees to the text in disagreements, and leaves the text alone when the
+// count agrees. The first finding names the block; later ones continue the sentence after a
+// semicolon.
+//
 // Compares only the bits the block can store. Groups get the mask 0xFF because their count is a
 // single byte, so 300 group entries agree with a stored 44. The message still names the full
 // number of entries.
-void compareCount(std::uint32_t stored, std::size_t entries, std::uint32_t mask, const char* what) {
-    if (stored != (entries & mask))
-        disagree("the general-parameter block counts " + std::to_string(stored) + " " + what + ", but the header" +
-                 " leaves room for " + std::to_string(entries));
+void compareCount(std::string& disagreements, std::uint32_t stored, std::size_t entries, std::uint32_t mask,
+                  const char* what) {
+    if (stored == (entries & mask)) return;
+    disagreements += disagreements.empty() ? "the general-parameter block counts " : "; it counts ";
+    disagreements += std::to_string(stored) + " " + what + ", but the header leaves room for " +
+                     std::to_string(entries);
 }
 
 }  // namespace
@@ -82,9 +88,13 @@
                                        read8(bytes, end + 3),   read8(bytes, end + 4),  read8(bytes, end + 5),
                                        read16(bytes, end + 6),  read16(bytes, end + 8), read16(bytes, end + 10),
                                        read16(bytes, end + 12), read8(bytes, end + 14)};
-        compareCount(general.frameCount, frames, 0xFFFF, "frames");
-        compareCount(general.definitionCount, definitions, 0xFFFF, "definitions");
-        compareCount(general.groupCount, groups, 0xFF, "groups");
+        // All three counts are compared before anything is thrown, so that one attempt names every
+        // count that is wrong.
+        std::string disagreements;
+        compareCount(disagreements, general.frameCount, frames, 0xFFFF, "frames");
+        compareCount(disagreements, general.definitionCount, definitions, 0xFFFF, "definitions");
+        compareCount(disagreements, general.groupCount, groups, 0xFF, "groups");
+        if (!disagreements.empty()) disagree(disagreements);
         image.general = general;
     }
     return image;
